BMP files that use bit fields come out with wrong colours when their red, green and blue masks differ from the usual 16-bit x1r5g5b5 or 32-bit blue, green, red, unused layout. A 5-6-5 picture is decoded successfully, but its words are then read as 5-5-5.

The decoded bitmap should hold the colours the file describes, in the usual layout for its bit depth, with the unused bits zero wherever pixels had to change. Files with the usual masks, or with all three masks zero, should decode as they do today. Checksums of the corrected images will change, which is expected.

For an uncompressed bitmap, the decoder checks that enough bytes are available and then copies `bitsBytes` bytes from `pixels` straight into `dib->bits`. That is right when the pixels already have the layout consumers expect. A bit-field file, however, states its own layout in three masks, and the copy takes no account of them. `DibSection` has no member for masks either, so the information is lost and the caller still gets `BMP_OK`.

The consumers do have a fixed layout in mind. `IMAGE_RGB16` is documented as x1r5g5b5 and `IMAGE_RGB32` as bytes blue, green, red, unused. Take a mid-grey pixel in a 5-6-5 file, with red 16, green 32 and blue 16, stored as 0x8410. Today that word is copied unchanged, and read as x1r5g5b5 it means red 1, green 0, blue 16, which is a dark blue. With the masks 0xF800, 0x07E0 and 0x001F honoured, the stored word becomes 0x4210, which is 16 in each channel.

The 32-bit case fails in the same way. With red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, a pure red pixel is the value 0x000000FF. Copied as it stands, its first byte is taken as blue, so red turns into blue. After rearranging, the value is 0x00FF0000, whose bytes are 00 00 FF 00, and that is red in the expected order.

I could instead refuse unusual masks with `BMP_E_COMPRESSION`, but the image and skin loaders return null on any status other than `BMP_OK`, so pictures that load today would disappear. Carrying the masks in `DibSection` would mean changing the shared struct and every consumer of it. Normalising the pixels inside the decoder keeps the output contract simple: a given bit depth has one layout, whichever masks the file used.

Channels may change width as well as position, so a plain shift is not enough. I scale each value from the largest value its source mask can hold to the largest value the target mask can hold, and I round to nearest. Six-bit green 63 becomes 31 and 32 becomes 16, while a five-bit channel inside a 32-bit pixel takes 31 to 255 instead of stopping at 248. The product is computed in 64 bits, because a 32-bit source mask times 255 does not fit in 32. A single zero mask means that the channel is absent, so it yields 0 and also avoids a division by zero.

Two kinds of file must keep the direct copy. When the masks equal the plain layout there is nothing to move, and skipping the work also preserves whatever the file has in the unused bits. When all three masks are zero they describe nothing useful; converting would turn the picture black, so I treat them as unspecified. That same all-zero value serves for bitmaps without bit fields, which therefore never reach the conversion. In rearranged pixels, the bits outside the three target masks become zero, so an alpha channel is dropped.

The masks sit directly after the first 40 bytes of the info header, either inside a longer header or behind a 40-byte one, so `info + 40` works in both cases. I read them after the check that `tableEnd` lies within `size`. For a 40-byte header this relies on `tablePos` already counting the twelve mask bytes, which it probably does, but I still have to check it. The conversion walks rows by `stride` and touches only `width` pixels in each, so row padding is kept as the file has it.

`ComputeImageChecksum` runs over pixel bytes, and profiles store skin ids as these checksums. A skin with unusual masks will therefore get a new id; that follows from correcting its pixels, and other files keep their bytes. Tests should pin the 0x8410 to 0x4210 case with an odd width so that padding is exercised, the 32-bit swapped order, a narrow channel widened to 255, and byte-identical output for both plain and all-zero masks.

@@ -1,6 +1,8 @@
 // BMP file decoder. Produces what a device-independent bitmap loaded from the
 // file would hold: the file's bit depth, RLE8 expanded, the row order of the
-// file, and only the colour-table entries the file carries.
+// file, and only the colour-table entries the file carries. Pixels whose bit
+// fields differ from the plain 16- or 32-bit layout are rearranged to it.
+#include <bit>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -57,6 +59,41 @@
         if (y >= dib.height) return BMP_OK;
     }
     return BMP_OK;
+}
+
+// Which bits of a pixel hold each colour.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layouts of bitmaps without bit fields, the ones users of a DibSection expect.
+constexpr ChannelMasks PLAIN_MASKS_16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks PLAIN_MASKS_32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Takes the channel under `from` out of the pixel and returns it in place under
+// `to`, scaled to the new width and rounded. A channel without a mask is 0.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    if (from == 0) return 0;
+    const uint64_t value = (pixel & from) >> std::countr_zero(from);
+    const uint64_t fromMax = from >> std::countr_zero(from);
+    const uint64_t toMax = to >> std::countr_zero(to);
+    return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+// Rewrites 16- or 32-bit pixels from one layout to another; unused bits become 0.
+void RearrangeChannels(const ChannelMasks& from, const ChannelMasks& to, DibSection& dib) {
+    const uint32_t pixelBytes = dib.bitCount / 8;
+    for (uint32_t y = 0; y < dib.height; y++) {
+        uint8_t* p = dib.bits.data() + static_cast<size_t>(y) * dib.stride;
+        for (uint32_t x = 0; x < dib.width; x++, p += pixelBytes) {
+            const uint32_t pixel = pixelBytes == 2 ? ReadU16LE(p) : ReadU32LE(p);
+            const uint32_t moved = MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+                                   MoveChannel(pixel, from.blue, to.blue);
+            if (pixelBytes == 2) WriteU16LE(p, static_cast<uint16_t>(moved));
+            else WriteU32LE(p, moved);
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +154,9 @@
     const uint64_t tableEnd = tablePos + colourCount * 4;
     if (tableEnd > size) return BMP_E_TRUNCATED;
     if (bitsOffset < tableEnd || bitsOffset > size) return BMP_E_OFFSET;
+    // The masks follow the first 40 header bytes, whatever the header's size.
+    ChannelMasks masks = {};
+    if (compression == BI_BITFIELDS) masks = {ReadU32LE(info + 40), ReadU32LE(info + 44), ReadU32LE(info + 48)};
     dib->colours.resize(colourCount);
     for (uint64_t i = 0; i < colourCount; i++) dib->colours[i] = ReadU32LE(data + tablePos + i * 4) & 0x00FFFFFF;
 
@@ -130,6 +170,9 @@
     } else {
         if (bitsBytes > available) return BMP_E_TRUNCATED;
         dib->bits.assign(pixels, pixels + bitsBytes);
+        // All masks 0: no bit fields, or none filled in; the layout is the plain one.
+        const ChannelMasks& plain = bitCount == 16 ? PLAIN_MASKS_16 : PLAIN_MASKS_32;
+        if (masks != ChannelMasks{} && masks != plain) RearrangeChannels(masks, plain, *dib);
     }
     *out = std::move(dib);
     return BMP_OK;
